The overwrite prompt tests check which mode an answer leaves behind, but not what then ends up in the archive. An answer that was remembered but not acted on, or a "no to all" that also kept new files out, would pass. Please cover a folder where some files are already in the archive and others are not, including one that shares only its file name with an existing entry. The tests should show that questions come only for existing entries, that the answer decides whose data is stored, and that a new archive or a fixed always/never mode asks nothing.

`AddFolder` is the step that the overwrite tests go through: it sets the archive, the base folder and the overwrite mode, runs one update and closes the archive. It is a `void` function, so a test that calls it learns nothing about the entries which the update left behind. The end of the existing overwrite loop compares `z.Options.OverwriteMode` with the expected mode, and that describes the archiver's options, not the archive.

That leaves a gap in the case that matters most to a user. A folder being added again usually holds some files that the archive already has and some that it has not. Answering "no to all" has to protect the existing entries without keeping the new files out, and answering "yes to all" has to store the new data. If the archiver switched to `omNever` and then dropped every remaining file, the mode comparison would still succeed.

The first need is therefore to see the entries. `Count()` and `Items()` give them as the archive holds them after a commit, so the right moment is after `EndUpdate()` and before `CloseArchive()`. I let `AddFolder` collect them there and return a map from stored name to `uncompressedSize`. I could open the archive again in the test instead, but that adds a second life cycle to each case, while the archiver that has just committed can already answer. A caller that does not need the map can ignore it.

To tell old data from new I use two folders, `old` and `new`, whose files have different lengths: `Pattern(100, 1)` and `Pattern(300, 2)`. Each folder serves as `BaseDir` in its own update, so `old\a.txt` and `new\a.txt` are both stored as `a.txt` under the default relative path mode. This also avoids rewriting source files between cases. The size is enough to show whose data an entry holds, so I do not need to unpack anything.

The `new` folder holds `a.txt` and `b.txt`, which collide with the archive, and `c.txt`, which does not. It also holds `sub\a.txt`. That file shares its file name with an existing entry, but its stored name is `sub/a.txt`, so it is a different entry and must not raise a question. An implementation that compared bare file names would ask once too often here, or would refuse the file under "no to all".

Take `idNoToAll` in `omPrompt` mode as an example. The expected result is one question, `a.txt` and `b.txt` still at 100 bytes, and `c.txt` and `sub/a.txt` at 300 bytes. With the present `AddFolder`, a run that lost `c.txt` looks the same as a correct one from the test's side, because no entry is handed back. With the returned map, the missing `c.txt` reads as 0 through `operator[]` and the comparison with 300 fails.

With `IDYES` the same folders must give two questions, one for each existing entry, and all four files at 300 bytes. `IDNO` also gives two questions but leaves `a.txt` and `b.txt` at 100. Each case gets its own archive, numbered by a counter. With a shared archive, the first "yes to all" would already have put the 300-byte data in, and a later "no" case could no longer show that the old data was kept.

The fixed modes belong in the same table, because they are the states that the "to all" answers lead to. For `omAlways` and `omNever` I expect no question at all. I pair each with the opposite answer, `IDNO` for `omAlways` and `IDYES` for `omNever`. If a question did appear, the count would fail, and an answer that was obeyed would also show up in the sizes.

The other boundary is an archive that does not exist yet. The existing test creates `out.zip` with `omAlways`, which says nothing about prompting. I create it with `omPrompt` instead and expect three entries, no recorded text and the mode still at `omPrompt`. The four cases that follow still start from an archive holding the same files, so the existing cases keep their meaning.

I leave out the case of a question that is closed without an answer. Whether that counts as "no" or stops the update is a decision about the archiver that still has to be checked, and a test should not settle it by guessing. Everything I do pin down follows from the meaning of the modes and from the stored names. The only other thing needed is the `<map>` header for the returned type.

@@ -5,6 +5,7 @@
 #include "framework/Dialogs.h"
 #include "zip/ZipArchiver.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace krv;
 using namespace ziptest;
@@ -38,8 +39,12 @@
     using TZipArchiver::DoPassword;
 };
 
-// Adds every file of the folder to the archive, with the overwrite mode given.
-void AddFolder(TZipArchiver& z, const std::string& archive, const std::string& folder, TZipOverwriteMode mode) {
+// The entries of an archive: stored name to uncompressed size.
+using TEntries = std::map<std::string, uint64_t>;
+
+// Adds every file of the folder to the archive, with the overwrite mode given;
+// answers the entries the archive holds afterwards.
+TEntries AddFolder(TZipArchiver& z, const std::string& archive, const std::string& folder, TZipOverwriteMode mode) {
     z.FileName = archive;
     z.BaseDir = folder;
     z.Options.OverwriteMode = mode;
@@ -48,7 +53,10 @@
     z.FileMasks().Add("*.*");
     z.AddFiles();
     z.EndUpdate();
+    TEntries entries;
+    for (int i = 0; i < z.Count(); ++i) entries[z.Items(i).name] = z.Items(i).uncompressedSize;
     z.CloseArchive();
+    return entries;
 }
 
 } // namespace
@@ -60,7 +68,11 @@
     const std::string archive = s.Path("out.zip");
     {
         TZipArchiver z;
-        AddFolder(z, archive, folder, omAlways);
+        // A new archive holds nothing to overwrite: no file is asked about.
+        Prompts none(IDNO);
+        EXPECT_EQ(AddFolder(z, archive, folder, omPrompt).size(), 3u);
+        EXPECT_TRUE(none.texts.empty());
+        EXPECT_EQ(z.Options.OverwriteMode, omPrompt);
     }
     struct Case {
         int answer;
@@ -74,6 +86,46 @@
         ASSERT_EQ(prompts.texts.size(), c.prompts) << c.answer;
         EXPECT_EQ(prompts.texts[0].substr(0, 30), "Confirm|Overwrite file \"a.txt\"") << prompts.texts[0];
         EXPECT_EQ(z.Options.OverwriteMode, c.after) << c.answer;
+    }
+}
+
+// Only entries the archive already holds are asked about, and the answer
+// decides whose data they keep; files new to the archive go in either way.
+TEST(ZipPrompts, OverwriteAnswerConcernsOnlyEntriesTheArchiveHolds) {
+    TScratch s;
+    const std::string before = Pattern(100, 1);
+    const std::string after = Pattern(300, 2);
+    const std::string oldFolder = s.Folder("old");
+    const std::string newFolder = s.Folder("new");
+    s.Folder("new\\sub");
+    for (const char* f : {"old\\a.txt", "old\\b.txt"}) s.Write(f, before);
+    // sub\a.txt shares its file name with an entry, not its stored name.
+    for (const char* f : {"new\\a.txt", "new\\b.txt", "new\\c.txt", "new\\sub\\a.txt"}) s.Write(f, after);
+    struct Case {
+        TZipOverwriteMode mode;
+        int answer;
+        size_t prompts;
+        bool replaced;
+    } cases[] = {{omPrompt, idYesToAll, 1, true}, {omPrompt, idNoToAll, 1, false},
+                 {omPrompt, IDYES, 2, true},      {omPrompt, IDNO, 2, false},
+                 // A settled mode asks nothing; the answer here would contradict it.
+                 {omAlways, IDNO, 0, true},       {omNever, IDYES, 0, false}};
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string archive = s.Path("mixed" + std::to_string(number++) + ".zip");
+        {
+            TZipArchiver z;
+            AddFolder(z, archive, oldFolder, omAlways);
+        }
+        Prompts prompts(c.answer);
+        TZipArchiver z;
+        TEntries entries = AddFolder(z, archive, newFolder, c.mode);
+        EXPECT_EQ(prompts.texts.size(), c.prompts) << archive;
+        const size_t kept = c.replaced ? after.size() : before.size();
+        EXPECT_EQ(entries["a.txt"], kept) << archive;
+        EXPECT_EQ(entries["b.txt"], kept) << archive;
+        EXPECT_EQ(entries["c.txt"], after.size()) << archive;
+        EXPECT_EQ(entries["sub/a.txt"], after.size()) << archive;
     }
 }
 
